The dispatcher tests do not pin down what removing a node's listeners does to the node's subtree. Please cover the plain removal, which must leave the listeners of descendants in place, and the recursive one, which must take them too, also when a callback asks for it during a dispatch. Nodes rely on this call when they are destroyed, so a mistake leaves listeners wrongly silent or wrongly answering.

removeEventListenersForTarget takes a node and a recursive argument that defaults to false. The dispatcher's contract is that the call unregisters the node's own listeners, and those of its subtree only when recursive is true. Nodes also call it from their destructor. A test of a destroyed node with a single listener says nothing about that argument, because there is no descendant whose listener could be wrongly kept or wrongly dropped. The gap is therefore in the checks, and I have no reason to think that the dispatcher itself is wrong.

I want one case for calls made between dispatches and one for a call made from a callback. The first needs three generations: parent, kid and grandChild. With only two, a removal that stops after the direct children would pass as recursive. A sibling of parent and a fixed-priority listener show that the removal does not spread outside the subtree. The node drawn last is called first, so the first tap() should give sibling, grandChild, kid, parent, fixed.

After the plain removal on parent, tap() should give sibling, grandChild, kid, fixed. If the dispatcher ignored the argument and always took the subtree, this tap would give only sibling and fixed, and the check would fail. I then make the recursive call on the same parent instead of building a new tree. By then parent has no listener of its own, so the call also shows that the descent does not depend on the starting node having one. The last tap should give sibling, fixed. Today no check would notice if either of these two results changed.

The second case concerns timing. Removal during a dispatch has to silence a listener at once, while the dispatcher's reference is dropped only when the outermost dispatch ends. I give the removing callback priority -1, so it runs before the node listeners and both parent and kid are still ahead in the walk. The expected list is just remover. If the removal only took effect for the next dispatch, the list would be remover, kid, parent. The callback compares kidListener's reference count with registeredCount, and after the dispatch the count must be registeredCount - 1. Reading the listener at that point is safe, because the autorelease pool still holds the creation reference until the frame ends.

The callback stays registered, so a second tap() in that case would run its count check again with a count that is already one lower, and it would fail for no useful reason. I therefore dispatch once and read isRegistered() on both listeners instead. Removing all listeners from within a callback would not be a substitute, since that call has no target and cannot show whether a subtree is followed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -319,6 +319,23 @@
     listener->release();
 }
 
+TEST_F(EventDispatcherTest, RemovingForATargetSparesItsSubtreeUnlessRecursive) {
+    Node* parent = child(_scene);
+    Node* kid = child(parent);
+    onNode("parent", parent);
+    onNode("kid", kid);
+    onNode("grandChild", child(kid));
+    onNode("sibling", child(_scene));
+    fixed("fixed", 1);
+    EXPECT_EQ(tap(), (Calls{"sibling", "grandChild", "kid", "parent", "fixed"}));
+
+    _dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(tap(), (Calls{"sibling", "grandChild", "kid", "fixed"}));
+    // parent has no listener left, but the recursive call must still go down through it.
+    _dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(tap(), (Calls{"sibling", "fixed"}));
+}
+
 TEST_F(EventDispatcherTest, RemovingAllListenersKeepsTheEnginesOwnIds) {
     const char* internal[] = {"event_come_to_foreground", "event_come_to_background",
                               "event_renderer_recreated"};
@@ -356,6 +373,24 @@
     EXPECT_EQ(tap(), Calls{});
 }
 
+TEST_F(EventDispatcherTest, RemovingASubtreeDuringADispatchSkipsItAndReleasesLater) {
+    Node* parent = child(_scene);
+    EventListenerCustom* parentListener = onNode("parent", parent);
+    EventListenerCustom* kidListener = onNode("kid", child(parent));
+    const unsigned registeredCount = kidListener->getReferenceCount();
+    auto* remover = EventListenerCustom::create("tap", [&](EventCustom*) {
+        _calls.push_back("remover");
+        _dispatcher->removeEventListenersForTarget(parent, true);
+        EXPECT_EQ(kidListener->getReferenceCount(), registeredCount);
+    });
+    // Negative, so that both node listeners are still ahead in the walk.
+    _dispatcher->addEventListenerWithFixedPriority(remover, -1);
+    EXPECT_EQ(tap(), Calls{"remover"});
+    EXPECT_FALSE(parentListener->isRegistered());
+    EXPECT_FALSE(kidListener->isRegistered());
+    EXPECT_EQ(kidListener->getReferenceCount(), registeredCount - 1);
+}
+
 TEST_F(EventDispatcherTest, DispatchesNothingWhileDisabled) {
     fixed("a", 1);
     // An event sent while disabled is dropped, not queued: after enabling, one tap gives one "a".
